Managing groups in the group manager is mouse work. No keys are set up for the group list, and moving a group to the far end of a long list takes one step per row. The list also does not follow a moved group that leaves the visible rows.

Make the list usable from the keyboard: move a group up, down, to the top or to the bottom, add, rename and delete groups, and open one with Return. The buttons should show their keys. A moved group stays in view, a row stays selected after a deletion, and registrations keep following their groups.

The constructor connects each button to its handler and the list's `DblClick` to `MSFlexGrid1_DblClick`, and then calls `Form_Load`. Nothing there gives the list any keys of its own. Someone who selects a group with the arrow keys therefore has to leave the list to do anything with it, and the only connection that opens a group is the double-click.

Return is worse than merely unassigned. In a `QDialog`, push buttons are auto-default, so when Return is pressed while no button has the focus, Qt clicks the next such button in the tab order. Here that is probably `Command1`, which moves the selected group up. Whether the grid's own key handling lets Return through still has to be checked, but giving Return an explicit meaning in the list settles the question either way.

The second gap is distance. `Command1_Click` and `Command2_Click` each exchange the selected group with its neighbour, and `SwapGroups` accepts only neighbours, as its comment says. The registry allows 30 groups, so moving the last of 30 to the top takes 29 clicks. Each of those clicks walks the registration table and sorts it again.

The obvious way to reach the top or the bottom is to call `Command1_Click` or `Command2_Click` in a loop. I reject it because it repeats that walk and sort for every row passed. The walk in `SwapGroups` is already close to what a longer move needs: it skips the groups below the range, relabels those inside it and stops at the first group above it. Only the relabelling rule has to become more general.

So `SwapGroups` takes two rows in either order and moves the group in row `a` to row `b`. The names between them shift one row towards `a`, and the registrations follow by number: the moving group's keys get the target number, and keys of the groups in between change by one. For neighbours this is exactly the old exchange. The header declares `SwapGroups` as a private member, so I keep its name and signature and let its comment state the wider meaning. The name exchange moves into it too, because both button handlers repeat that code today.

Take four groups A, B, C, D with one registration each, keyed 001000, 002000, 003000 and 004000. To put A last today, `Command2_Click` runs three times, and the list goes through B A C D and B C A D before it reaches B C D A. With the new code, one call with rows 1 and 4 writes B, C, D, A. It relabels 001000 as 004000 and lowers the other three to 001000, 002000 and 003000, and then sorts once. The final tables are the same as after the three clicks.

The early end of the walk stays valid in both directions. The table is sorted when the walk begins, and the loop only relabels rows it has already reached, so the first key above the higher of the two numbers still means that no affected row follows. The sort comes after the walk, as it does now. I keep reading the group numbers from column 0 instead of assuming that they equal the row index, because the present handlers read them there too.

Deletion can use the same rule. `Command5_Click` now has two upward walks, one over the registrations and one over the list, each with its own renumbering. If the doomed group first moves to the last row, every later group has already received its final number. Its registrations then stand at the end of the sorted table, and its row is the last one in the list, so what remains is to remove that tail and that row. Deleting group 2 of A, B, C with keys 001000, 002000 and 003000 leaves A and C with 001000 and 002000 under the old walks. Under the new code, C and its key first take number 2, B's key becomes 003000 and is removed, and the result is identical.

A deletion from the keyboard must leave a usable selection, or the next key has no clear target. The grid keeps its row number, clamped, when rows disappear, but I do not want to rely on the whole row still being highlighted. The handler therefore selects the row that now stands where the deleted group was, or the last row if the deleted group was last. It selects nothing when the list is empty. The entry check tests the selected row instead of the group count. The grid reports row 0 when it has no data rows, so an empty list is still refused before the confirmation box, and the header can never be treated as a group.

For the keys I use `QShortcut` objects owned by the list with `Qt::WidgetShortcut`. The grid also has a `KeyDown` signal, but listening to it would leave the grid and the dialog free to act on the same key as well, which is exactly the Return problem. A window-wide shortcut would have the opposite fault, since Return on a focused button would open a group instead of pressing the button. Restricting the keys to the list avoids both, and the list takes the focus at the start so that they work at once.

The moves use Alt with Up, Down, Home and End, so the plain arrows keep moving the selection. Insert, F2 and Delete run the handlers of `Command3`, `Command4` and `Command5`, and Return and the keypad's Enter run `MSFlexGrid1_DblClick`. Only the two single-step moves repeat while the key is held; a held Delete should not raise one confirmation after another. The tool tips on the buttons are built from the key sequences themselves, so no new UI text is needed.

A longer move also exposes a scrolling matter. The grid deliberately does not scroll to a row selected by code, so a group sent to the bottom of a long list would vanish from view. A small helper selects the row and then adjusts `TopRow` only when the row is outside the rows in full view. It derives the number of such rows from the difference of two `rowAt` results, which avoids any assumption about how view rows map to grid rows. The up and down buttons go through it too, so the list now follows their moves as well.

A file that was only partly read needs the same care as with the buttons. The edit handlers refuse to act unless the file was read whole, and the keys that call them inherit that. The moves to the top and the bottom have no button handler behind them, so their shared lambda checks `readComplete_` itself. Opening a group does not depend on that flag, and Return behaves there as the double-click does.

Tests should compare both tables after a move from the first row to the last and back again, with several registrations in some groups and none in others. Deleting the first, a middle and the last group should each leave consecutive numbers, the right keys and the expected selected row, and deleting the only group should leave both tables empty. Activating each shortcut should have the same effect as its handler, and after a partial read the edit keys should leave the tables unchanged. The scrolling needs a list taller than its view, so that check depends on a dialog that has been laid out.

@@ -4,15 +4,19 @@
  * the groups under a header row, numbered from 1. The hidden MSFlexGrid3 holds one row per
  * registration (key, name, address), kept sorted by key so that each group's registrations stand
  * together. The commands here, frmFileAdd in modes 1 and 2, and frmFileManager (opened by a
- * double-click) all edit these tables, and each edit command does nothing unless the file was read
- * whole.
+ * double-click or Return) all edit these tables, and each edit command does nothing unless the file
+ * was read whole. While the group list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End move
+ * the selected group, Insert adds one, F2 changes it and Delete deletes it.
  */
 #include "shell/frmgroupmanager.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/uitext.h"
@@ -25,6 +29,42 @@
 #include "shell/registry.h"
 
 namespace shell {
+
+namespace {
+
+// Runs action when keys is pressed while the group list has the focus. The shortcut is the list's
+// alone, so Return on a focused button still presses that button. The tool tip of hint, when one is
+// given, names the key.
+template <typename Action>
+void BindListKey(frmGroupManager* form, const QKeySequence& keys, bool repeats, QPushButton* hint, Action action) {
+  auto* shortcut = new QShortcut(keys, form->MSFlexGrid1);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+  if (!hint) return;
+  QString tip = hint->toolTip();
+  if (!tip.isEmpty()) tip += QStringLiteral(", ");
+  hint->setToolTip(tip + keys.toString(QKeySequence::NativeText));
+}
+
+// Selects row and scrolls the list just far enough to show it whole; the grid itself does not
+// scroll to a row selected by code.
+void SelectAndShowRow(platform::FlexGrid& grid, int row) {
+  grid.SelectRow(row);
+  const int top = grid.TopRow();
+  if (row < top) {
+    grid.SetTopRow(row);
+    return;
+  }
+  // Nothing at the lower edge: the list ends inside the view, so the row is visible.
+  const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+  if (bottom < 0) return;
+  // The row at the lower edge may be cut off; only those above it count as shown.
+  const int shown = std::max(bottom - grid.rowAt(0), 1);
+  if (row >= top + shown) grid.SetTopRow(row - shown + 1);
+}
+
+}  // namespace
 
 frmGroupManager::frmGroupManager(QWidget* parent) : QDialog(parent) {
   Label1 = new QLabel(this);
@@ -60,6 +100,26 @@
   connect(Command4, &QPushButton::clicked, this, &frmGroupManager::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &frmGroupManager::Command5_Click);
   connect(MSFlexGrid1, &platform::FlexGrid::DblClick, this, &frmGroupManager::MSFlexGrid1_DblClick);
+
+  // The moves to either end have no button of their own, so they check readComplete_ here.
+  const auto moveTo = [this](int row) {
+    const int s = MSFlexGrid1->Row();
+    if (!readComplete_ || s < 1 || s == row) return;
+    SwapGroups(s, row);
+    SelectAndShowRow(*MSFlexGrid1, row);
+  };
+  // Only the single steps repeat while their key is held down.
+  BindListKey(this, Qt::ALT | Qt::Key_Up, true, Command1, &frmGroupManager::Command1_Click);
+  BindListKey(this, Qt::ALT | Qt::Key_Home, false, Command1, [moveTo] { moveTo(1); });
+  BindListKey(this, Qt::ALT | Qt::Key_Down, true, Command2, &frmGroupManager::Command2_Click);
+  BindListKey(this, Qt::ALT | Qt::Key_End, false, Command2, [this, moveTo] { moveTo(GroupCount()); });
+  BindListKey(this, Qt::Key_Insert, false, Command3, &frmGroupManager::Command3_Click);
+  BindListKey(this, Qt::Key_F2, false, Command4, &frmGroupManager::Command4_Click);
+  BindListKey(this, Qt::Key_Delete, false, Command5, &frmGroupManager::Command5_Click);
+  // Return on the main keys and Enter on the keypad are different keys to Qt.
+  BindListKey(this, Qt::Key_Return, false, nullptr, &frmGroupManager::MSFlexGrid1_DblClick);
+  BindListKey(this, Qt::Key_Enter, false, nullptr, &frmGroupManager::MSFlexGrid1_DblClick);
+  MSFlexGrid1->setFocus();
   Form_Load();
 }
 
@@ -138,20 +198,28 @@
   QDialog::done(result);
 }
 
-// Groups a and b (a < b, neighbours) exchange their registrations' numbers.
+// The group in row a takes row b, and the groups from there back to a each shift one row towards a,
+// so neighbours simply exchange places. The selection is left to the caller.
 void frmGroupManager::SwapGroups(int a, int b) {
-  // Keys of groups below a are skipped, keys of a and b are relabelled as each other, and the
-  // first key of any later group ends the walk; this works because the table is sorted by key. The
-  // sort then puts the relabelled rows back in key order.
+  if (a == b) return;
+  const int step = a < b ? 1 : -1;
+  // Only the names move, and the numbers in column 0 stay with their rows, so the registrations
+  // are renumbered to follow the names.
+  const QString name = MSFlexGrid1->TextMatrix(a, 1);
+  for (int r = a; r != b; r += step) MSFlexGrid1->SetTextMatrix(r, 1, MSFlexGrid1->TextMatrix(r + step, 1));
+  MSFlexGrid1->SetTextMatrix(b, 1, name);
+
+  // Keys of groups before the moved range are skipped, and the first key of any group after it ends
+  // the walk; this works because the table is sorted by key. The sort then puts the relabelled rows
+  // back in key order. For example, moving group 1 to 3 relabels 1, 2, 3 as 3, 1, 2.
+  const int from = MSFlexGrid1->TextMatrix(a, 0).toInt();
+  const int to = MSFlexGrid1->TextMatrix(b, 0).toInt();
   for (int r = 0; r < MSFlexGrid3->Rows(); ++r) {
     QString key = MSFlexGrid3->TextMatrix(r, 0);
     int g = KeyGroup(key);
-    if (g < a) continue;
-    int to;
-    if (g == a) to = b;
-    else if (g == b) to = a;
-    else break;
-    MSFlexGrid3->SetTextMatrix(r, 0, RegistrationKey(to, KeyIndex(key)));
+    if (g < std::min(from, to)) continue;
+    if (g > std::max(from, to)) break;
+    MSFlexGrid3->SetTextMatrix(r, 0, RegistrationKey(g == from ? to : g - step, KeyIndex(key)));
   }
   MSFlexGrid3->SortNumericAscending(0);
 }
@@ -160,14 +228,10 @@
   if (!readComplete_) return;
   int s = MSFlexGrid1->Row();
   if (s < 2) return;
-  QString name = MSFlexGrid1->TextMatrix(s, 1);
-  MSFlexGrid1->SetTextMatrix(s, 1, MSFlexGrid1->TextMatrix(s - 1, 1));
-  MSFlexGrid1->SetTextMatrix(s - 1, 1, name);
-  // Only the names move, and the numbers in column 0 stay with their rows, so the registrations of
-  // those two numbers are swapped as well. For example, with row 3 selected, groups 2 and 3 trade
-  // names and registrations, and row 2 becomes selected.
-  SwapGroups(MSFlexGrid1->TextMatrix(s - 1, 0).toInt(), MSFlexGrid1->TextMatrix(s, 0).toInt());
-  MSFlexGrid1->SelectRow(s - 1);
+  // For example, with row 3 selected, groups 2 and 3 trade names and registrations, and row 2
+  // becomes selected.
+  SwapGroups(s, s - 1);
+  SelectAndShowRow(*MSFlexGrid1, s - 1);
 }
 
 void frmGroupManager::Command2_Click() {
@@ -175,11 +239,8 @@
   int s = MSFlexGrid1->Row();
   // Row 0 is the header, and the last group cannot move down.
   if (s < 1 || s >= GroupCount()) return;
-  QString name = MSFlexGrid1->TextMatrix(s, 1);
-  MSFlexGrid1->SetTextMatrix(s, 1, MSFlexGrid1->TextMatrix(s + 1, 1));
-  MSFlexGrid1->SetTextMatrix(s + 1, 1, name);
-  SwapGroups(MSFlexGrid1->TextMatrix(s, 0).toInt(), MSFlexGrid1->TextMatrix(s + 1, 0).toInt());
-  MSFlexGrid1->SelectRow(s + 1);
+  SwapGroups(s, s + 1);
+  SelectAndShowRow(*MSFlexGrid1, s + 1);
 }
 
 void frmGroupManager::Command3_Click() {
@@ -202,36 +263,33 @@
 }
 
 void frmGroupManager::Command5_Click() {
-  if (!readComplete_ || GroupCount() < 1) return;
+  const int d = MSFlexGrid1->Row();
+  // Row is 0, the header, when there are no groups.
+  if (!readComplete_ || d < 1) return;
   const QString crlf = QStringLiteral("\r\n");
   QString text = core::UiText(41051) + crlf + crlf + core::UiText(41052) + crlf + crlf;
   if (platform::MsgBox(text, platform::vbOKCancel) != platform::vbOK) return;
-  int d = MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), 0).toInt();
-
-  // The walk runs upward. Registrations of later groups move down one group number, those of group
-  // d are removed, and the first key of an earlier group ends the walk, because the keys are
-  // sorted. For example, deleting group 2 of 3 relabels group 3's keys as group 2 and removes the
-  // old group 2's keys.
+
+  // The group first moves to the last row, which gives every later group its final number. Its
+  // registrations then end the sorted table, and they are removed from there together with the last
+  // row of the list. For example, deleting group 2 of 3 makes group 3 the new group 2 and removes
+  // the old group 2 as number 3.
+  const int last = GroupCount();
+  SwapGroups(d, last);
+  const int number = MSFlexGrid1->TextMatrix(last, 0).toInt();
   for (int r = MSFlexGrid3->Rows() - 1; r >= 0; --r) {
-    QString key = MSFlexGrid3->TextMatrix(r, 0);
-    int g = KeyGroup(key);
-    if (g > d) MSFlexGrid3->SetTextMatrix(r, 0, RegistrationKey(g - 1, KeyIndex(key)));
-    else if (g == d) MSFlexGrid3->RemoveItem(r);
-    else break;
-  }
-  // The group list gets the same renumbering, stopping at the first row numbered below d.
-  for (int r = MSFlexGrid1->Rows() - 1; r >= 1; --r) {
-    int x = MSFlexGrid1->TextMatrix(r, 0).toInt();
-    if (x > d) MSFlexGrid1->SetTextMatrix(r, 0, QString::number(x - 1));
-    else if (x == d) MSFlexGrid1->RemoveItem(r);
-    else break;
-  }
+    if (KeyGroup(MSFlexGrid3->TextMatrix(r, 0)) != number) break;
+    MSFlexGrid3->RemoveItem(r);
+  }
+  MSFlexGrid1->RemoveItem(last);
+  // The group that took the deleted one's place is selected, or the last one when none did.
+  if (GroupCount() > 0) MSFlexGrid1->SelectRow(std::min(d, GroupCount()));
 }
 
 void frmGroupManager::MSFlexGrid1_DblClick() {
   if (GroupCount() < 1) return;
-  // A double-click that opens a file from the file manager also rejects this dialog, which saves
-  // the registry.
+  // Return in the list comes here as well. A double-click that opens a file from the file manager
+  // also rejects this dialog, which saves the registry.
   frmFileManager manager(*this);
   platform::ShowModal(manager);
 }
